A theme INI resource saved as UTF-8 or UTF-16 with a byte order mark is not read correctly. The bytes are always taken as text in the thread's ANSI code page. The UTF-8 mark therefore hides a section header on the first line, non-ASCII values come out garbled, and UTF-16 text yields no usable settings. Loading still reports success, so the theme silently falls back to defaults. An INI that starts with a UTF-8 mark, or a UTF-16 mark of either byte order, should give the same settings as its ANSI equivalent. Text without a mark must read exactly as it does today.

ParseIni walks the resource byte by byte. It ends a line at each carriage return, skips an optional line feed, and converts the bytes in between with MultiByteToWideChar and CP_THREAD_ACP. Nothing looks at the first bytes of the data, so a byte order mark is treated as ordinary text. The code page is fixed, so the only encoding the function can read properly is the ANSI code page of the calling thread.

The UTF-8 case fails quietly. Take a resource made of the bytes EF BB BF followed by "[Global]", CR, LF, "PremultiplyImages=1", CR, LF, on a thread whose code page is 1252. The first line converts to eleven characters: U+00EF, U+00BB, U+00BF and then "[Global]". TrimLeft removes only white space, so strLine[0] is U+00EF. The test for L'[' fails and the section is never opened. bSection starts as FALSE, and the key line that follows has no section to belong to, so the value is most probably dropped.

Non-ASCII values go wrong even when the section is recognised. The letter é is the two bytes C3 A9 in UTF-8, and code page 1252 turns them into two separate characters. This matters for real settings, because the frame theme reads a font face name through KTPIniString, and a font face name can contain such letters. The text read also depends on the thread's locale, which a theme author cannot control.

UTF-16 is worse. In little-endian text the characters of "[Global]" are separated by zero bytes, and a line break is 0D 00 0A 00. The present loop stops at the 0D byte, finds 00 where it expects '\n', and starts the next line in the middle of a code unit. Names then contain embedded NUL characters and match nothing a painter asks for. A letter such as U+010D, stored as 0D 01, would even be cut in two, because its low byte equals a carriage return.

Encoding and line breaks have to be settled together, before the section and key rules see any text. I put both into a small reader class, IniLineReader, which takes the same pointer and size that ParseIni receives and hands out one wide line at a time. ParseIni keeps its signature, which the class declaration fixes, and its loop body keeps the trimming, comment, section and key rules unchanged. Those rules already work on CString, so they need no knowledge of the encoding.

The obvious alternative is to convert the whole resource to one wide string and then split that. It is shorter, but it could change the result for unmarked text. In a double-byte code page, a stray lead byte just before a carriage return might be converted together with that carriage return, and two lines would merge. Splitting the raw data first and converting each line afterwards is what the present code does, so keeping that order keeps today's results. It also means that only one converted line is held at a time.

I also considered guessing the encoding of unmarked data, for instance by testing whether it is valid UTF-8. That would reinterpret some existing ANSI themes, because a pair of ANSI letters can happen to form a valid UTF-8 sequence. A byte order mark is an explicit statement by the author, so only the mark switches the encoding. Data without one keeps CP_THREAD_ACP.

The marks go into a table, kIniMarks, with the encoding, the length and the bytes of each. The constructor compares the start of the data with each entry, after checking that the data is at least as long as the mark, and sets m_nPos just past the one that matches. The comparison uses memcmp, so the file needs the <cstring> header. No mark in the table is a prefix of another, so the order of the entries does not matter.

The reader works in code units. m_nUnit is 1 for ANSI and UTF-8, and 2 for UTF-16. UnitAt returns the unit at a byte offset and combines two bytes according to the byte order. Comparing whole units with L'\r' means that U+010D no longer ends a line. For UTF-8 a byte comparison is enough, because every byte of a multi-byte sequence is 0x80 or above and can never equal 0D or 0A.

With the new lines, the UTF-8 example above starts at offset 3. The first carriage return is at offset 11, so the line is exactly "[Global]", and the next line starts at offset 13. It reads as "PremultiplyImages=1" and ends at offset 32. For the same text in little-endian UTF-16 the reader starts at offset 2, finds the first carriage return at offset 18, and continues at offset 22 after the line feed. Both forms hand ParseIni the same two strings.

A few edge cases need care. A UTF-16 resource with an odd byte count has half a unit at its end, so the constructor rounds m_nSize down to an even number, and UnitAt can then always read its second byte. UTF-16 units are assembled from single bytes, so no aligned wchar_t access into the resource is needed. A resource that contains only a mark gives no lines. An empty line gives an empty string, which ParseIni already skips.

The rule that a last line without a carriage return is not read stays, and it applies to every encoding alike. The present code states it in a comment, and themes or tests may rely on it, so I carry both the rule and the comment over. Next empties strLine before filling it, which is necessary because ParseIni now reuses one CString that it also trims and cuts while handling a line.

Callers notice the difference only for marked resources. Such a theme used to load with its first section or all of its values missing, and painters then used their own defaults; now the values in the INI take effect. One theoretical case changes meaning: ANSI text that begins with the very bytes of a mark is now taken as Unicode. Text that starts with those characters is not a sensible INI, so I accept that.

Tests should store one small INI as ANSI, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from GetImageString and GetImageInt. The first line should be a section header, because that is what the mark hides. One value should contain é, and a UTF-16 value should contain U+010D to prove that lines are split by unit. An odd trailing byte and a resource holding only a mark are worth a case each. An unmarked file with a non-ASCII value should pin that the thread's code page still applies.

@@ -1,15 +1,18 @@
 /*
  * Reads named settings from an INI text resource and hands out the images that painters ask for by
  * file name. Loading an INI drops all images and values, parses the text into an array indexed by
- * a hash map, and then tells the connection's sinks. The typed getters all go through one lookup
- * and differ in how they treat malformed text. The store also owns what its images share while
- * drawing: the memory DC, the stretch bitmap, the faces and the lock. The free functions at the
- * end read the single store, but only after an INI was chosen by name.
+ * a hash map, and then tells the connection's sinks. A byte order mark at the start of the text
+ * selects UTF-8 or UTF-16; without one the text is in the thread's ANSI code page. The typed
+ * getters all go through one lookup and differ in how they treat malformed text. The store also
+ * owns what its images share while drawing: the memory DC, the stretch bitmap, the faces and the
+ * lock. The free functions at the end read the single store, but only after an INI was chosen by
+ * name.
  */
 #include "toolkit/common/images/KTPResourceImages.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <new>
@@ -24,6 +27,23 @@
 
 constexpr LPCWSTR kIniType = L"TEXTFILE";
 constexpr LPCWSTR kDefaultIni = L"OFFICE2007BLUE_INI";
+
+// How the bytes of an INI resource are read. kAnsi is the thread's ANSI code page.
+enum class IniEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+// A byte order mark and the encoding it announces. Only a mark selects a Unicode encoding:
+// guessing from the text could misread an ANSI theme whose letters happen to form valid UTF-8.
+struct IniMark {
+  IniEncoding nEncoding;
+  DWORD nLength;
+  BYTE bytes[3];
+};
+
+constexpr IniMark kIniMarks[] = {
+    {IniEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {IniEncoding::kUtf16Little, 2, {0xFF, 0xFE}},
+    {IniEncoding::kUtf16Big, 2, {0xFE, 0xFF}},
+};
 
 // An exception (the name cannot be copied) stops the enumeration instead of
 // unwinding through the system's loop.
@@ -88,6 +108,86 @@
 
 namespace {
 
+// Hands out the lines of an INI resource one at a time as wide text, without the byte order mark
+// and the line breaks. The raw data is split first and each line converted afterwards, so a byte
+// that does not convert cannot swallow the line break behind it. The data is not copied and must
+// outlive the reader.
+class IniLineReader {
+ public:
+  IniLineReader(const BYTE* pData, DWORD nSize) : m_pData(pData), m_nSize(nSize) {
+    for (const IniMark& mark : kIniMarks) {
+      if (nSize < mark.nLength || memcmp(pData, mark.bytes, mark.nLength) != 0) continue;
+      m_nEncoding = mark.nEncoding;
+      m_nPos = mark.nLength;
+      break;
+    }
+    if (IsUtf16()) {
+      m_nUnit = 2;
+      // Half a unit at the end is dropped, so UnitAt can always read both bytes. The marks are
+      // two bytes long themselves, which keeps every position even.
+      m_nSize -= m_nSize % 2;
+    }
+  }
+
+  // Stores the next line; false when there is none. A line ends at a carriage return, with an
+  // optional line feed after it.
+  bool Next(CString& strLine) {
+    strLine.Empty();
+    const DWORD nStart = m_nPos;
+    DWORD nEnd = nStart;
+    while (nEnd < m_nSize && UnitAt(nEnd) != L'\r') nEnd += m_nUnit;
+    // A last line without a carriage return is not read.
+    if (nEnd >= m_nSize) return false;
+    m_nPos = nEnd + m_nUnit;
+    if (m_nPos < m_nSize && UnitAt(m_nPos) == L'\n') m_nPos += m_nUnit;
+    if (nEnd == nStart) return true;
+    if (IsUtf16())
+      ConvertUtf16(nStart, nEnd, strLine);
+    else
+      ConvertMultiByte(nStart, nEnd, strLine);
+    return true;
+  }
+
+ private:
+  bool IsUtf16() const {
+    return m_nEncoding == IniEncoding::kUtf16Little || m_nEncoding == IniEncoding::kUtf16Big;
+  }
+
+  // The code unit at a byte position. For the byte encodings it is the bare byte, good only for
+  // finding line breaks: no byte of a longer UTF-8 sequence equals one.
+  wchar_t UnitAt(DWORD nPos) const {
+    const BYTE nFirst = m_pData[nPos];
+    if (m_nEncoding == IniEncoding::kUtf16Little) return static_cast<wchar_t>(nFirst | (m_pData[nPos + 1] << 8));
+    if (m_nEncoding == IniEncoding::kUtf16Big) return static_cast<wchar_t>((nFirst << 8) | m_pData[nPos + 1]);
+    return static_cast<wchar_t>(nFirst);
+  }
+
+  void ConvertUtf16(DWORD nStart, DWORD nEnd, CString& strLine) const {
+    const int nChars = static_cast<int>((nEnd - nStart) / m_nUnit);
+    LPWSTR pBuffer = strLine.GetBuffer(nChars);
+    for (int i = 0; i < nChars; ++i) pBuffer[i] = UnitAt(nStart + static_cast<DWORD>(i) * m_nUnit);
+    strLine.ReleaseBuffer(nChars);
+  }
+
+  // A line that cannot be converted is left empty.
+  void ConvertMultiByte(DWORD nStart, DWORD nEnd, CString& strLine) const {
+    const UINT nCodePage = m_nEncoding == IniEncoding::kUtf8 ? CP_UTF8 : CP_THREAD_ACP;
+    const auto* pBytes = reinterpret_cast<LPCSTR>(m_pData + nStart);
+    const int nBytes = static_cast<int>(nEnd - nStart);
+    const int nChars = ::MultiByteToWideChar(nCodePage, 0, pBytes, nBytes, nullptr, 0);
+    if (nChars <= 0) return;
+    LPWSTR pBuffer = strLine.GetBuffer(nChars);
+    ::MultiByteToWideChar(nCodePage, 0, pBytes, nBytes, pBuffer, nChars);
+    strLine.ReleaseBuffer(nChars);
+  }
+
+  const BYTE* m_pData;
+  DWORD m_nSize;
+  DWORD m_nPos = 0;
+  DWORD m_nUnit = 1;  // bytes in one code unit
+  IniEncoding m_nEncoding = IniEncoding::kAnsi;
+};
+
 // Names compare as the hash reads them: without regard to case.
 bool SameName(const CString& strName, LPCWSTR lpszName) {
   // The loop covers strName's length and stops if lpszName is shorter; the last test refuses a
@@ -220,38 +320,23 @@
   return bParsed;
 }
 
-// Splits the bytes into lines at each carriage return, with an optional line feed after it, and
-// stores every key under the latest section. The length is passed in because resource data has no
-// terminator.
+// Stores every key under the latest section. IniLineReader settles the encoding and the line
+// breaks, so the rules here see the same wide text whatever the resource was saved as. The length
+// is passed in because resource data has no terminator.
 void CKTPResourceImages::ParseIni(const BYTE* pData, DWORD nSize) {
   CString strSection;
   BOOL bSection = FALSE;
-  DWORD nPos = 0;
-  while (nPos < nSize) {
-    DWORD nEnd = nPos;
-    while (nEnd < nSize && pData[nEnd] != '\r') ++nEnd;
-    // A last line without a carriage return is not read.
-    if (nEnd >= nSize) break;
-    const int nBytes = static_cast<int>(nEnd - nPos);
-    CString strLine;
-    if (nBytes > 0) {
-      const int nChars =
-          ::MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<LPCSTR>(pData + nPos), nBytes, nullptr, 0);
-      if (nChars > 0) {
-        LPWSTR pBuffer = strLine.GetBuffer(nChars);
-        ::MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<LPCSTR>(pData + nPos), nBytes, pBuffer, nChars);
-        strLine.ReleaseBuffer(nChars);
-      }
-    }
-    nPos = nEnd + 1;
-    if (nPos < nSize && pData[nPos] == '\n') ++nPos;
-
+  IniLineReader reader(pData, nSize);
+  CString strLine;
+  while (reader.Next(strLine)) {
     strLine.TrimLeft();
     if (strLine.IsEmpty() || strLine[0] == L';') continue;
     // A semicolon anywhere ends the line, so a value cannot contain one: "Size=16 16 ;small"
     // stores "16 16".
     const int nComment = strLine.Find(L';');
     if (nComment >= 0) strLine = strLine.Left(nComment);
+    // The bracket must open the line. A byte order mark is no white space to TrimLeft, so one left
+    // on the first line would hide that section, and the keys below it would be skipped.
     if (strLine[0] == L'[') {
       strLine.TrimRight();
       // "[Global]" has 8 characters and yields the 6 in the middle. Keys under "[]" are stored
